The mailer tests say little about what happens when a message insists on TLS. Both login tests leave `useTls` at its default, so nothing pins down that a login stays off a plain connection when TLS is asked for as well. No test shows that a message asking for TLS arrives when the server's certificate is trusted, with or without a login. When the server has no TLS, the tests should also confirm that the client stops before it names the sender in the clear. Users who tick this option rely on all of this.

`MailMessage` carries a `useTls` flag that defaults to false. Without it, the connection still upgrades when the server offers STARTTLS; with it, the client insists on encryption. These are two different promises, and a mailer can keep one while breaking the other. The tests should therefore cover the flag where it matters most, which is when a login is present and when sending is meant to succeed.

The two login tests build their message from `Message(server)`, set `username` and `password`, and never touch `useTls`. `ALoginIsNeverSentOverAPlainConnection` therefore checks only the opportunistic setting. The test that asks for TLS from a server without it sends no login and expects an error. A mailer that mishandled a login only when TLS is required, or that failed every required-TLS delivery, would get past all of these checks.

For the plain-connection login test, I run the existing scenario once for each value of `useTls`, against the same server. With `useTls` false, the present code requires the error to contain "user name and password were not sent", and that stays exactly as strict. With `useTls` true, I require only that the error is not empty. Two refusals are legitimate there, the missing TLS and the withheld login, and the contract of `Send` does not say which one wins. Fixing that wording would tie the test to an internal order of checks.

The password checks on the log and the error belong inside the loop, because each `Send` returns its own `MailResult`. The checks on `server.Messages()` and `server.ClearWire()` work better after the loop. The server records everything the client sent in the clear, so a single look at the end covers both attempts. If either attempt sent an AUTH command, the search for "AUTH" in the upper-cased wire text would find it.

Delivery with required TLS needs a case of its own. I start a STARTTLS server, trust its certificate by passing `certFile` to `CurlMailer`, set `useTls` to true and expect an empty error and exactly one received message. That message must be marked `encrypted`. I run this once without a login and once with one, and compare `loggedIn` with the value the loop uses. Without a login the expected value is false; with the login for `fiberlab` it is true.

Each pass of that delivery test gets its own server, because the options differ: the login pass needs a server that demands authentication. A fresh server also makes the count of one message exact in each pass, with nothing carried over from the pass before. In the plain-connection test no message may arrive at all, so sharing one server there costs nothing.

An `encrypted` flag on the received message shows that the connection had been upgraded when the message was taken, but I also want to know that nothing about the message went out earlier. `ClearWire()` returns what the client sent before encryption, so I check that it contains no "MAIL FROM" after upper-casing, and that it holds no form of the password. A greeting and the STARTTLS command may appear there, so asking for an empty wire would be wrong.

The same check suits the server that offers no TLS. That test already expects the text "The SMTP server does not offer a secure TLS connection." and no stored message. An empty message list, however, would also fit a client that names the sender in the clear and gives up later. Looking for "MAIL FROM" in the clear bytes closes that possibility. libcurl treats required TLS as a condition for going past the greeting, so the present mailer should satisfy it, provided it passes the flag on as a requirement.

Three tests now need a message with credentials, so I put that in a fixture helper, `MessageWithLogin`, which starts from `Message(server)` and fills in `kUser` and `kPassword`. The existing STARTTLS login test uses it too and keeps its meaning, since the helper sets the same two fields to the same values. I prefer this to a login parameter on `Message`, because the call then says plainly which kind of message is being sent. The later attempt with a wrong password still works, as the test holds its own copy of the message.

A failure inside a loop has to say which pass it belongs to, so each loop opens with `SCOPED_TRACE` naming the setting. The delivery test uses `ASSERT_EQ` for the error and the message count, because `mails.first()` is not safe on an empty list; stopping there is better than crashing. Production code stays untouched. What a test should pin down here is the observable contract: what arrives, whether it was encrypted, and what crossed the wire in the clear.

@@ -55,6 +55,12 @@
         message.subject = "BIVANE Direct: Automatic Mode Finished";
         message.body = "BIVANE Direct reports that Automatic Mode has completed successfully";
         message.timeoutMs = 10000;
+        return message;
+    }
+    MailMessage MessageWithLogin(const SmtpTestServer& server) const {
+        MailMessage message = Message(server);
+        message.username = kUser;
+        message.password = kPassword;
         return message;
     }
     SmtpServerOptions StartTls() const {
@@ -124,26 +130,30 @@
 TEST_F(CurlMailerTest, ALoginIsNeverSentOverAPlainConnection) {
     SmtpTestServer server(WithLogin(SmtpServerOptions()));
     ASSERT_TRUE(server.Running());
-    MailMessage message = Message(server);
-    message.username = kUser;
-    message.password = kPassword;
-    const MailResult result = CurlMailer().Send(message);
-
-    EXPECT_TRUE(result.error.contains("user name and password were not sent"))
-        << qPrintable(result.error);
+    for (const bool useTls : {false, true}) {
+        SCOPED_TRACE(useTls ? "TLS asked for" : "TLS not asked for");
+        MailMessage message = MessageWithLogin(server);
+        message.useTls = useTls;
+        const MailResult result = CurlMailer().Send(message);
+
+        // With TLS asked for, the error may name the missing TLS instead.
+        EXPECT_FALSE(result.error.isEmpty());
+        if (!useTls) {
+            EXPECT_TRUE(result.error.contains("user name and password were not sent"))
+                << qPrintable(result.error);
+        }
+        ExpectNoPassword(result.log.toUtf8(), "the log");
+        ExpectNoPassword(result.error.toUtf8(), "the error");
+    }
     EXPECT_TRUE(server.Messages().isEmpty());
     EXPECT_FALSE(server.ClearWire().toUpper().contains("AUTH")) << server.ClearWire().constData();
     ExpectNoPassword(server.ClearWire(), "the wire");
-    ExpectNoPassword(result.log.toUtf8(), "the log");
-    ExpectNoPassword(result.error.toUtf8(), "the error");
 }
 
 TEST_F(CurlMailerTest, ALoginOverStartTlsWorksAndTheLogHidesTheWholeLoginExchange) {
     SmtpTestServer server(WithLogin(StartTls()));
     ASSERT_TRUE(server.Running());
-    MailMessage message = Message(server);
-    message.username = kUser;
-    message.password = kPassword;
+    MailMessage message = MessageWithLogin(server);
     const MailResult result = CurlMailer(certFile).Send(message);
 
     ASSERT_EQ(result.error, QString());
@@ -174,6 +184,26 @@
     EXPECT_TRUE(server.Messages().isEmpty());
 }
 
+TEST_F(CurlMailerTest, AskingForTlsDeliversEncryptedWithAndWithoutALogin) {
+    for (const bool login : {false, true}) {
+        SCOPED_TRACE(login ? "with a login" : "without a login");
+        SmtpTestServer server(login ? WithLogin(StartTls()) : StartTls());
+        ASSERT_TRUE(server.Running());
+        MailMessage message = login ? MessageWithLogin(server) : Message(server);
+        message.useTls = true;
+        const MailResult result = CurlMailer(certFile).Send(message);
+
+        ASSERT_EQ(result.error, QString());
+        const QList<ReceivedMail> mails = server.Messages();
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_TRUE(mails.first().encrypted);
+        EXPECT_EQ(mails.first().loggedIn, login);
+        EXPECT_FALSE(server.ClearWire().toUpper().contains("MAIL FROM"))
+            << server.ClearWire().constData();
+        ExpectNoPassword(server.ClearWire(), "the wire");
+    }
+}
+
 TEST_F(CurlMailerTest, AskingForTlsFromAServerWithoutItFailsClearly) {
     SmtpTestServer server;
     ASSERT_TRUE(server.Running());
@@ -181,6 +211,8 @@
     message.useTls = true;
     const MailResult result = CurlMailer().Send(message);
     EXPECT_EQ(result.error, QString("The SMTP server does not offer a secure TLS connection."));
+    EXPECT_FALSE(server.ClearWire().toUpper().contains("MAIL FROM"))
+        << server.ClearWire().constData();
     EXPECT_TRUE(server.Messages().isEmpty());
 }
 
